Several tests for malformed table rows accept any exception at all. A bad volume, a bad id, a missing cell or a cut binary row passes even when the error text blames something unrelated. The out-of-range lookups are only tried past the upper end.

Make these tests check what the error says: the offending text for an unreadable cell, the missing cell, and the unexpected end for a cut row. Also cover lookups below the valid range and on an unparsed row, and a few more malformed binary rows. The row classes stay as they are.

The tests for refused rows are weaker than they look. In the text test, a table of bad lines runs through `EXPECT_ANY_THROW`, and the cut binary row is checked in the same way. That macro is satisfied by any exception, whatever its type or text. The comment above the text table says that a throw can be put down to the one cell that differs, but nothing in the assertion confirms it.

Take the line whose volume cell is `5e-1`. Under the present check, the test passes if the reader complains about the exponent. It passes equally if the reader complains that a cell is missing, or if some unrelated exception escapes. With the stronger check, the message has to contain `5e-1`, so an error that blames another cell fails the test and the failure output shows the message that arrived.

What can safely be expected of the messages matters, because I must not invent wording. The text reader documents that its conversions name the cell and the text that failed, and that an absent cell is reported with "is missing". I therefore look for the offending text itself, or for those two words. I do not pin the cell number or the quoting around the text, since the exact format is something I would still have to check.

The existing bad id `x` shows the limit of this approach, because a single letter can occur in many messages by accident. I keep that case, so no input is lost, and I add `twenty` as an id that can hardly appear by chance. I also add `NaN` as a volume and `two` as an integer column, so the float and integer conversions each have a case with a recognisable text.

The checks share one shape: run something, catch a `std::exception`, and look for a fragment in `what()`. The binary refusal loop already does this by hand with `try`, `ADD_FAILURE` and a `find` on the message. Repeating that block in three more places would be noisy, so I move it into a small helper, `ThrowsWith`, that returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it reports either that nothing was thrown or which message came instead.

Returning an assertion result is better here than putting `ADD_FAILURE` inside a helper. The failure is then attributed to the line of the test that made the call, and the caller can still stream the bad line or the byte count after it. `EXPECT_TRUE` does not leave the test, so the remaining cases of a table still run. The binary loop has that property today through `ADD_FAILURE`, and I keep it. A matcher from gMock would also work, but the test includes only gtest and I do not want to depend on another library for a substring search.

The helper catches `std::exception` rather than a more specific type. The readers document `DataRowParseError`, but the existing binary loop already catches through the standard base class, and that is enough to read the text. Something thrown outside that hierarchy is not swallowed: it escapes the helper and fails the test, whereas `EXPECT_ANY_THROW` would have been content with it.

The integer array test ends with an empty cell that must throw. I leave that check as it stands, because an empty text gives me nothing distinctive to search for. Next to it I place a bad piece in the middle of a list, once as `oops` and once as `5.25`. The list cell is then `1,oops|3` or `1,5.25|3`. Whether the reader quotes the single piece or the whole cell, the bad piece is part of the quoted text, so the expectation holds either way. The value `5.25` also marks the difference from `5.00`, which is a valid integer in this format.

The numbered lookups are already compared with their full message, but only for id 7 and index 6, the first values past the upper end. The lower end is untested: id 0 and index -1 are just as invalid. An off-by-one mistake there is easy to make, because ids start at 1 while indexes start at 0. `QKNumberedFamily` builds the text from its family name and the rejected number, so the exact strings for these values follow directly.

For these lookups I keep both the exact comparison and the type `std::out_of_range`. A substring search through `ThrowsWith` would loosen them, so a second small helper, `OutOfRangeText`, returns the full text for an `EXPECT_EQ`. When nothing is thrown, it returns a sentence that matches no expected message. This replaces the two `try` blocks, and `GetUnlock(7)` still has to give "GetUnlock with invalid id '7'." exactly.

One more state deserves a check: a row that was never parsed. Its lookup holds no pairs, so even id 1 and index 0 are out of range. I use the puzzle refresh row for this, which also pins that the message carries the name of its own family: `GetGroup(1)` must give "GetGroup with invalid id '1'.".

The cut binary row is currently tested at a single length, three bytes short of the end. That exercises one spot in the row and leaves the other columns alone. I prefer to try every length from one byte up to one byte short of the full row. Each cut must report "Unexpected end of row data", which is the text the refusal table already expects for a string length that the row does not hold. The other reads probably share the same bounds check. I copy each prefix into its own vector, as the present test does, so a read past the end does not land in valid row bytes.

I start at one byte rather than zero on purpose. A completely empty row is arguably a different question from a cut one, and I would have to check how it is reported before pinning its text.

The binary refusal table gains three cases. Negative infinity must be refused as not finite, like positive infinity. A name length of 8 with seven bytes behind it sits right at the boundary, whereas `0x7FFFFFFF` is so large that a comparison off by one would still catch it. The third is an id whose 7-bit encoding runs into a sixth byte, which the reader documents as "7 bit encoded int is invalid.". I write it as five `0x80` bytes and a final `0x01`, so it is the length of the encoding that is wrong. All three fit the existing shape of bytes and expected error, so the table needs no new fields.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/DataRowBinaryWriter.h"
@@ -23,6 +28,31 @@
 
 namespace game {
 namespace {
+
+// Succeeds when `action` throws a std::exception whose message contains `expected`. Otherwise the
+// result tells what happened instead, so a row refused for the wrong reason shows its real error.
+template <typename Action>
+::testing::AssertionResult ThrowsWith(Action action, std::string_view expected) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw \"" << message << "\" without \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of \"" << expected << "\"";
+}
+
+// The whole message of the std::out_of_range that `lookup` throws, for an exact comparison.
+template <typename Lookup>
+std::string OutOfRangeText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range was thrown";
+}
 
 // The line splits into an empty marker cell, 7, the remark, "Forest" in quotes and 3. The marker
 // and remark fill no column, so the id comes from the second cell and AssetName from the fourth,
@@ -45,15 +75,22 @@
 
     struct Bad {
         const char* line;
-    };
-    // Each line departs from the accepted row above in one place only, so a throw can be put down
-    // to that cell.
-    for (const Bad bad : {Bad{"\t20\tclick\tui_click\t5e-1\t2\t1\tfalse"},  // exponent
-                          Bad{"\t20\tclick\tui_click\t0.5\t2\t1\tyes"},     // not a bool
-                          Bad{"\t20\tclick\tui_click\t0.5\t2\t1"},          // missing cell
-                          Bad{"\tx\tclick\tui_click\t0.5\t2\t1\tfalse"}}) { // bad id
+        const char* error;  // the text that failed, or what is wrong with the cell
+    };
+    // Each line departs from the accepted row above in one place only, and the message has to
+    // point at that place.
+    const Bad refused[] = {
+        {"\t20\tclick\tui_click\t5e-1\t2\t1\tfalse", "5e-1"},       // exponent
+        {"\t20\tclick\tui_click\tNaN\t2\t1\tfalse", "NaN"},         // not a finite number
+        {"\t20\tclick\tui_click\t0.5\ttwo\t1\tfalse", "two"},       // not an integer
+        {"\t20\tclick\tui_click\t0.5\t2\t1\tyes", "yes"},           // not a bool
+        {"\t20\tclick\tui_click\t0.5\t2\t1", "is missing"},         // missing cell
+        {"\tx\tclick\tui_click\t0.5\t2\t1\tfalse", "x"},            // bad id
+        {"\ttwenty\tclick\tui_click\t0.5\t2\t1\tfalse", "twenty"},  // bad id, easy to tell apart
+    };
+    for (const Bad& bad : refused) {
         QKSoundInfo row;
-        EXPECT_ANY_THROW(row.ParseDataRow(std::string_view(bad.line), {})) << bad.line;
+        EXPECT_TRUE(ThrowsWith([&] { row.ParseDataRow(std::string_view(bad.line), {}); }, bad.error)) << bad.line;
     }
 }
 
@@ -71,6 +108,13 @@
     // This line has as many cells as the one above, so the throw comes from the empty array cell
     // and not from a missing column.
     EXPECT_ANY_THROW(empty.ParseDataRow(std::string_view("\t1\t\t\t4\t5\t6\t7\t8\t0\t9"), {}));
+    // A bad piece between two good ones has to show up in the message. "5.25" is one because only
+    // a fraction of zeros still counts as an integer.
+    for (const char* piece : {"oops", "5.25"}) {
+        const std::string line = std::string("\t1\t\t1,") + piece + "|3\t4\t5\t6\t7\t8\t0\t9";
+        QKPuzzleRefreshInfo bad;
+        EXPECT_TRUE(ThrowsWith([&] { bad.ParseDataRow(std::string_view(line), {}); }, piece)) << line;
+    }
 }
 
 TEST(DataRows, NumberedFamilyLookups) {
@@ -80,19 +124,16 @@
     EXPECT_EQ(row.GetUnlock(1), 11);
     EXPECT_EQ(row.GetUnlockAt(5), 16);
     // With six unlock columns, valid ids run from 1 to 6 and valid indexes from 0 to 5. The first
-    // value past each range must throw, and the message has to name the rejected number.
-    try {
-        (void)row.GetUnlock(7);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "GetUnlock with invalid id '7'.");
-    }
-    try {
-        (void)row.GetUnlockAt(6);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "GetUnlockAt with invalid index '6'.");
-    }
+    // value beyond either end must throw, and the message has to name the rejected number.
+    EXPECT_EQ(OutOfRangeText([&] { (void)row.GetUnlock(0); }), "GetUnlock with invalid id '0'.");
+    EXPECT_EQ(OutOfRangeText([&] { (void)row.GetUnlock(7); }), "GetUnlock with invalid id '7'.");
+    EXPECT_EQ(OutOfRangeText([&] { (void)row.GetUnlockAt(-1); }), "GetUnlockAt with invalid index '-1'.");
+    EXPECT_EQ(OutOfRangeText([&] { (void)row.GetUnlockAt(6); }), "GetUnlockAt with invalid index '6'.");
+    // A row that was never parsed has no values yet, so even the first id and index are refused,
+    // under the name of the row's own family.
+    QKPuzzleRefreshInfo unparsed;
+    EXPECT_EQ(OutOfRangeText([&] { (void)unparsed.GetGroup(1); }), "GetGroup with invalid id '1'.");
+    EXPECT_EQ(OutOfRangeText([&] { (void)unparsed.GetGroupAt(0); }), "GetGroupAt with invalid index '0'.");
 }
 
 TEST(DataRows, BinaryRowReadsTheSameColumns) {
@@ -113,9 +154,14 @@
     EXPECT_EQ(row.AssetName, "StageSuccessForm");
     EXPECT_EQ(row.UIGroupName, "Third");
     EXPECT_TRUE(row.PauseCoveredUIForm);
-    const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 3);
-    QKUIFormInfo cut;
-    EXPECT_ANY_THROW(cut.ParseDataRow(std::span<const std::uint8_t>(truncated), {}));
+    // Wherever the row is cut, one of its columns runs past the end, and the message has to say so.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        QKUIFormInfo cut;
+        EXPECT_TRUE(ThrowsWith([&] { cut.ParseDataRow(std::span<const std::uint8_t>(truncated), {}); },
+                               "Unexpected end of row data"))
+            << "kept " << kept << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(DataRows, BinaryRowRefusesWhatItsTextFormRefuses) {
@@ -146,8 +192,13 @@
         {row(0.5f, 0), nullptr},
         {row(std::numeric_limits<float>::quiet_NaN(), 0), "is not a finite number"},
         {row(std::numeric_limits<float>::infinity(), 0), "is not a finite number"},
+        {row(-std::numeric_limits<float>::infinity(), 0), "is not a finite number"},
         {row(0.5f, 2), "2 bytes are left over after the last column"},
         {row(0.5f, 0, 0x7FFFFFFF), "Unexpected end of row data"},
+        // Seven bytes follow the length prefix, so a length of 8 is too long by one.
+        {row(0.5f, 0, 8), "Unexpected end of row data"},
+        // An id that needs a sixth byte is no 7-bit encoded int.
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "7 bit encoded int is invalid."},
     };
     for (const Case& c : cases) {
         QKSoundInfo sound;
@@ -156,14 +207,8 @@
             EXPECT_EQ(sound.Volume, 0.5f);
             continue;
         }
-        try {
-            sound.ParseDataRow(std::span<const std::uint8_t>(c.bytes), {});
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted: " << c.error;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        // EXPECT_TRUE records a failure without leaving the test, so the remaining cases still run.
+        EXPECT_TRUE(ThrowsWith([&] { sound.ParseDataRow(std::span<const std::uint8_t>(c.bytes), {}); }, c.error));
     }
 }
 
